When a frame header or a caller's choice is refused, the message often leaves out what the reader needs. A wrong magic is reported without the bytes found, and nonzero reserved bytes without saying which one. An unknown layout, element type or transform is named without the values that would be accepted. A transform that the frame's layout refuses is called simply unknown, although it is a valid one elsewhere.

These messages should say what was found or what is accepted, in both `readHeader` and `checkChoice`. The present wording should stay as the start of each message, and the error types and the order of checks should not change.

`readHeader` and `checkChoice` refuse bad input correctly, but several of their messages stop at the verdict. For a foreign file the reader learns that the magic is not VSKF, not what stands there instead. For a bad layout, element type or transform the offending byte is given, but the accepted ones have to be looked up elsewhere. All the information is at hand when the failure is raised, so the gap is only in how the text is built.

The transform check in `readHeader` is the most misleading case. One condition joins `nameOf(transform) == nullptr` with `!codec->takes(transform)`, and both lead to the same text ending in "is unknown". A frame whose transform byte is 3 under the bit-packed layout is therefore told that transform 3 is unknown, although 3 is `perBlock`, named "auto". `checkChoice` already separates these two cases for a caller's options, so the reader of a frame gets less help than the writer of one. I split the condition in the same way. The `nameOf` test still comes first, so `takes` is still asked only about a transform that has a name.

The messages are the visible behaviour here, so I want to extend them without disturbing whoever matches on them. Each present text stays as the start of the new one, and the detail follows it. For the refused transform this works out well: "is unknown to layout 'bpe'" still begins with the old words, but now says something true. Code that searches for the old text keeps working. A test that compares a whole message would have to be updated, and I have to check for such tests before I finish.

The accepted values should not become string literals inside the messages, because such a list goes stale once a layout or type is added. The vocabulary header already keeps each list once, as `VASKOR_ELEMENT_TYPES` and `VASKOR_TRANSFORMS`, and the public enums are made from the same macros. I expand them into two small constant arrays of enumerators and take the names from `nameOf`. A new element type or transform then appears in the messages without any change here.

For layouts, the right source is the set of codecs that `layoutCodec` searches, not the vocabulary macro. What matters to the reader is which layout bytes this function can resolve. The list of codec pointers is at present written inside the loop of `layoutCodec`, so I move it to a named array, `kLayouts`, which both the lookup and the message walk. The order of the search stays the same, and the message cannot name a layout that the lookup would then fail to find.

Transforms need one more distinction. Listing every known transform would mislead, because a layout may refuse some of them, and the user would correct the byte only to be refused again. By the time the transform is checked, the codec is known in both functions, so I list only the transforms for which `codec.takes` returns true. The message also names the layout, since the list depends on it.

Two inputs show the difference. Take a version 1 frame with a valid magic and layout byte 9. Today it gives "frame layout 9 is unknown". With the change it gives "frame layout 9 is unknown; known: 1 'bpe', 2 'ne', 3 'blocked'". Now take an otherwise valid version 1 frame with layout byte 1 and transform byte 3. Today it gives "frame transform 3 is unknown". With the change it gives "frame transform 3 is unknown to layout 'bpe', which takes 1 'for', 2 'delta'", given that the version 1 layouts take only those first two transforms.

The magic and the reserved bytes need what was found rather than what is accepted. For the magic I print the four bytes in hexadecimal, because they may not be printable characters. A file that begins with 0x50 0x4b 0x03 0x04 is then recognisable at once from the message. For the reserved bytes the loop already has the index `k` of the first nonzero one, so the message adds that position and its value, such as "byte 11 is 0x40". Later nonzero bytes are not reported, because the loop raises at the first.

I leave the neighbouring failures for version 0 and for a layout written under another version as they are. The second of these already names the layout byte, the version expected and the version found. The error types stay too: `readHeader` raises `FrameError` through `corrupt` for these cases, and `checkChoice` raises `ValueError`. The calls to `corrupt` and `raise` stay in the same two functions, so the raise site that `Site::here()` records still names them.

The cost falls on the failing path alone. The lists are built inside the arguments of `raise` and `corrupt`, so a valid header or a valid choice builds no strings. The lookup still walks three pointers. The constant arrays hold enumerators and addresses of codecs, so they need no initialisation at run time, and no initialisation order between source files comes into play.

Tests should pin the old text as a prefix and then the added detail, for both functions. The most valuable case is the transform pair: byte 9 and byte 3 under the bit-packed layout should give different messages. A test for the blocked layout should check that its list comes from its own codec, which probably takes all three transforms. For the reserved bytes, one frame with only byte 15 set and one with two bytes set would confirm the position reported. For the magic, one changed byte is enough to check that all four are printed in order.

@@ -21,13 +21,56 @@
   return text;
 }
 
+// "0x50 0x4b 0x03 0x04"
+std::string hexBytes(const uint8_t* p, size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += (k == 0 ? "" : " ") + hexByte(p[k]);
+  return text;
+}
+
+// Every layout with a codec: what layoutCodec finds and what a message lists.
+constexpr const LayoutCodec* kLayouts[] = {&kBitPackedLayout, &kWholeByteLayout, &kBlockedLayout};
+
+#define VASKOR_TYPE_ENTRY_(c, cxx, ...) ElementType::cxx,
+constexpr ElementType kElementTypes[] = {VASKOR_ELEMENT_TYPES(VASKOR_TYPE_ENTRY_)};
+#undef VASKOR_TYPE_ENTRY_
+#define VASKOR_TRANSFORM_ENTRY_(c, cxx, ...) Transform::cxx,
+constexpr Transform kTransforms[] = {VASKOR_TRANSFORMS(VASKOR_TRANSFORM_ENTRY_)};
+#undef VASKOR_TRANSFORM_ENTRY_
+
+// Appends one accepted byte and its name, such as "3 'blocked'", to a message's list.
+void addChoice(std::string& list, const std::string& byte, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += byte + " '" + name + "'";
+}
+
+std::string knownLayouts() {
+  std::string list;
+  for (const LayoutCodec* c : kLayouts) addChoice(list, std::to_string(static_cast<int>(c->layout)), nameOf(c->layout));
+  return list;
+}
+
+std::string knownTypes() {
+  std::string list;
+  for (ElementType t : kElementTypes) addChoice(list, hexByte(static_cast<uint8_t>(t)), nameOf(t));
+  return list;
+}
+
+// Only the transforms this layout takes, so that a message never suggests one it would refuse.
+std::string takenTransforms(const LayoutCodec& codec) {
+  std::string list;
+  for (Transform t : kTransforms)
+    if (codec.takes(t)) addChoice(list, std::to_string(static_cast<int>(t)), nameOf(t));
+  return list;
+}
+
 [[noreturn]] void corrupt(const std::string& msg, Site site = Site::here()) { raise<FrameError>(msg, site); }
 
 }  // namespace
 
-// A linear search of the three layouts.
+// A linear search of kLayouts.
 const LayoutCodec* layoutCodec(uint8_t layoutByte) {
-  for (const LayoutCodec* c : {&kBitPackedLayout, &kWholeByteLayout, &kBlockedLayout})
+  for (const LayoutCodec* c : kLayouts)
     if (static_cast<uint8_t>(c->layout) == layoutByte) return c;
   return nullptr;
 }
@@ -36,14 +79,17 @@
 // FrameError.
 const LayoutCodec& checkChoice(ElementType type, Options options) {
   if (nameOf(type) == nullptr)
-    raise<ValueError>("element type " + hexByte(static_cast<uint8_t>(type)) + " is unknown");
+    raise<ValueError>("element type " + hexByte(static_cast<uint8_t>(type)) + " is unknown; known: " + knownTypes());
   const LayoutCodec* codec = layoutCodec(static_cast<uint8_t>(options.layout));
-  if (codec == nullptr) raise<ValueError>("layout " + std::to_string(static_cast<int>(options.layout)) + " is unknown");
+  if (codec == nullptr)
+    raise<ValueError>("layout " + std::to_string(static_cast<int>(options.layout)) + " is unknown; known: " +
+                      knownLayouts());
   if (nameOf(options.transform) == nullptr)
-    raise<ValueError>("transform " + std::to_string(static_cast<int>(options.transform)) + " is unknown");
+    raise<ValueError>("transform " + std::to_string(static_cast<int>(options.transform)) + " is unknown; layout '" +
+                      nameOf(options.layout) + "' takes " + takenTransforms(*codec));
   if (!codec->takes(options.transform))
     raise<ValueError>(std::string("transform '") + nameOf(options.transform) + "' does not go with layout '" +
-                      nameOf(options.layout) + "'");
+                      nameOf(options.layout) + "', which takes " + takenTransforms(*codec));
   return *codec;
 }
 
@@ -72,7 +118,8 @@
     corrupt("frame is truncated: " + std::to_string(frame.size()) + " bytes, the header alone takes " +
             std::to_string(kHeaderSize));
   const uint8_t* p = frame.data();
-  if (std::memcmp(p + kMagicAt, kMagic, sizeof kMagic) != 0) corrupt("frame magic is not VSKF");
+  if (std::memcmp(p + kMagicAt, kMagic, sizeof kMagic) != 0)
+    corrupt("frame magic is not VSKF: found " + hexBytes(p + kMagicAt, sizeof kMagic));
   const uint8_t version = p[kVersionAt];
   // A newer version gets its own error type, so a caller can tell it from corruption.
   if (version > kVersion)
@@ -80,21 +127,28 @@
                              std::to_string(kVersion) + ")");
   if (version == 0) corrupt("frame version 0 is invalid");
   const LayoutCodec* codec = layoutCodec(p[kLayoutAt]);
-  if (codec == nullptr) corrupt("frame layout " + std::to_string(p[kLayoutAt]) + " is unknown");
+  if (codec == nullptr)
+    corrupt("frame layout " + std::to_string(p[kLayoutAt]) + " is unknown; known: " + knownLayouts());
   // A layout byte is tied to one version: a blocked layout byte under version 1 is corrupt.
   if (codec->version != version)
     corrupt("frame layout " + std::to_string(p[kLayoutAt]) + " is written as version " +
             std::to_string(codec->version) + ", not " + std::to_string(version));
   const auto type = static_cast<ElementType>(p[kTypeAt]);
-  if (nameOf(type) == nullptr) corrupt("frame element type " + hexByte(p[kTypeAt]) + " is unknown");
+  if (nameOf(type) == nullptr)
+    corrupt("frame element type " + hexByte(p[kTypeAt]) + " is unknown; known: " + knownTypes());
   const auto transform = static_cast<Transform>(p[kTransformAt]);
-  // A known transform that the layout does not take is reported the same way.
-  if (nameOf(transform) == nullptr || !codec->takes(transform))
-    corrupt("frame transform " + std::to_string(p[kTransformAt]) + " is unknown");
+  if (nameOf(transform) == nullptr)
+    corrupt("frame transform " + std::to_string(p[kTransformAt]) + " is unknown; layout '" + nameOf(codec->layout) +
+            "' takes " + takenTransforms(*codec));
+  // A known transform that the layout does not take is unknown to that layout only.
+  if (!codec->takes(transform))
+    corrupt("frame transform " + std::to_string(p[kTransformAt]) + " is unknown to layout '" + nameOf(codec->layout) +
+            "', which takes " + takenTransforms(*codec));
   // Fields past the count stay zero until the layout's readHeader fills its own.
   Header h{version, codec->layout, type, transform, 0, loadLE(p + kCountAt, 8), 0, 0};
   for (size_t k = kReservedAt; k < kCountAt; ++k)
-    if (p[k] != 0) corrupt("frame reserved bytes 9-15 are not zero");
+    if (p[k] != 0)
+      corrupt("frame reserved bytes 9-15 are not zero: byte " + std::to_string(k) + " is " + hexByte(p[k]));
   codec->readHeader(h, frame);
   return h;
 }
